The conversion tests check their expected values almost only through `ConvertValueBuffer`. `ConvertValueData` is barely exercised, `IntegerValueText` is not exercised at all, and `ConvertValueOnStack` is compared with the general path for a short list of values. No test checks that it leaves the caller's buffer alone when it declines a conversion. The pinned conversion tables should hold for these other ways into the conversion as well, including native error codes and block sizes. The message texts need pinning for one refused and one failed conversion. Otherwise a shortcut can drift from the general path unnoticed.

The conversion unit offers several ways to reach the same result. `ConvertValueBuffer` is the general path, `ConvertValueData` hands over a bare block, `ConvertValueOnStack` writes into a buffer of the caller, and `IntegerValueText` gives an integer's text without a block. Their contract is that each agrees with the general path, so what matters in the tests is that agreement.

At present the expected values meet only one of them. The matrix test compares `Outcome(samples[source], target)` with the expected text, `ExpectOutcomes` does the same for the pinned tables, and the decimal separator and BLOB tests call `Outcome` directly. If `ConvertValueData` lost the size of a block, or the stack path read a pinned value differently, these tests would still pass.

The stack path does have its own test, which loops over a list of sources and numeric targets and compares with `Outcome`. It has a gap, though: `Byte out[16]` is left uninitialised, and when `taken` stays false nothing is examined afterwards. The function promises that it leaves `out` untouched and raises nothing in that case, and a caller that falls back to the general path may rely on it. A half-written buffer would go unnoticed today.

I want the expected values to stay in one place and each way in to be measured against them. So I add `DataOutcome` and `StackOutcome`, which render their results in the same notation as `Outcome`, and `ExpectOutcome`, which checks all three against one expected text. The alternative would be a separate table for each function, but that would repeat the same expectations and let the tables drift apart.

`DataOutcome` takes the size from `MemoryManager().GetBlockSize`, because a caller of `ConvertValueData` gets nothing but the pointer. That makes the size part of the rendered text meaningful: `'abc'/3` for a Memo now also says that the bare block is three bytes long, with no terminator. A conversion that gives no block returns `nullptr`, whose block size is 0, and it renders as `null` exactly as an empty `TSQLMemBlock` does. The holder frees the block, so the fixture's leak check stays satisfied.

`StackOutcome` returns a `std::optional`, since declining a conversion is a legitimate answer and not an outcome to compare. Before the call it fills the 16 bytes with 0xA5 and keeps their hex form, and after a declined call it compares the buffer with that form. When the call succeeds, it borrows the buffer in a `TSQLMemBlock` for rendering and releases it before the holder could try to free stack memory, as the present loop does. I don't check bytes past the result size after a successful call, because nothing promises what they hold.

Take the text `"300"` going to ShortInt. Under the present lines the table compares `Outcome` with `30051` and stops there. Under the new lines the same row also requires `30051` from `ConvertValueData` and from `ConvertValueOnStack`, if the latter serves the pair. Text to an integer type is always served, and the stack test insists on that with its `EXPECT_TRUE`, so the optional cannot hide a missing answer for such pairs.

Error codes alone leave the message texts open. The test of refused and failed conversions checks the texts through `Convert`, so I add the same two texts for the other ways in. The refused cast from INTEGER to BLOB goes through `ConvertValueData`. The failed parse of `"300"` goes through both `ConvertValueData` and `ConvertValueOnStack`, and its text must name `'STRING'` and `'SIGNEDINT8'` and end in 30051 each time.

In the stack test the hand-written try block gives way to `StackOutcome`, and both existing checks remain: text to an integer type must be taken, and whatever is taken must equal `Outcome`. I add sources of Char, WideChar and WideMemo, the lowest SmallInt, the highest Byte and LargeInt, and a Currency value. The present list reads text only from Varchar, Memo and WideVarchar, so three text types never reach this path there. For the Currency value I only compare when it is taken, because the contract speaks of integer and float values and does not name Currency as a source.

The stack test also gets a loop over the text and BLOB targets. Their results have no fixed size, so `ConvertValueOnStack` must decline them, and the pattern check in `StackOutcome` shows that it leaves the buffer alone. I don't assert a refusal for Date, Time or Boolean there. The matrix still checks those pairs in the looser form: either the buffer is untouched or the answer is the expected one.

`IntegerValueText` gets a test of its own, because it returns text without a size and does not fit the common notation directly. It covers zero and the limits of the seven integer types. For ShortInt -128 today's tables only say that the general path gives `'-128'/5`. The new test requires the text `-128` from the function, and then checks that the Varchar outcome is that text with a size one larger, the terminator included. The second loop expects false for text, float, Currency, Boolean, date, time and BLOB values. Date, Time and Boolean are the interesting ones, since they are stored as integers but have texts of their own.

The decimal separator test and the BLOB test become tables of `ConversionCase`, so they pass through the same check. Their sources, targets and expected texts stay as they are. The Hungarian settings scope still surrounds the separator cases, which matters because the locale must hold for every way in while `ExpectOutcomes` runs. In the BLOB test the empty Memo going to Varchar now also pins that `ConvertValueData` returns `nullptr` for an empty result.

Short sources raise `ERangeError`, which is not an `ESQLMemException` that the outcome helpers turn into a code, so they stay in their own test. I add the same two calls for `ConvertValueData`. For `ConvertValueOnStack` I leave this out: its contract does not say whether a source that is too short is declined or raised, and a test should not invent the answer.

Failure messages need some care, because one row now runs up to three comparisons. I move the type names into a `SCOPED_TRACE` around the check, and `ExpectOutcome` labels the bare-block and stack comparisons. A failure then tells both which pair broke and which way in broke. The only new header is `<optional>`, and production code stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -130,6 +131,48 @@
   }
 }
 
+// The outcome of ConvertValueData, whose caller learns the size from the block itself.
+std::string DataOutcome(const Source& s, Integer target) {
+  try {
+    void* p = ConvertValueData(s.bytes.data(), static_cast<Integer>(s.bytes.size()), s.type, target);
+    const TSQLMemBlock block(p, static_cast<Integer>(MemoryManager().GetBlockSize(p)));
+    return Render(block, target);
+  } catch (const ESQLMemException& e) {
+    return std::to_string(e.NativeError());
+  }
+}
+
+// The outcome of ConvertValueOnStack; none when it leaves the conversion to the general path, and
+// then its buffer must be as it was.
+std::optional<std::string> StackOutcome(const Source& s, Integer target) {
+  Byte out[16];
+  std::memset(out, 0xA5, sizeof out);
+  const std::string untouched = Hex(out, sizeof out);
+  try {
+    if (ConvertValueOnStack(s.bytes.data(), static_cast<Integer>(s.bytes.size()), s.type, target, out)) {
+      TSQLMemBlock bytes(out, ValueBufferSize(target, 0));  // borrowed for rendering only
+      const std::string rendered = Render(bytes, target);
+      bytes.Release();
+      return rendered;
+    }
+  } catch (const ESQLMemException& e) {
+    return std::to_string(e.NativeError());
+  }
+  EXPECT_EQ(Hex(out, sizeof out), untouched) << "declined, but wrote into the buffer";
+  return std::nullopt;
+}
+
+// Checks one conversion by each way into it: the block with its size, the bare block and, where
+// ConvertValueOnStack serves the pair, the caller's buffer.
+void ExpectOutcome(const Source& s, Integer target, const std::string& expected) {
+  EXPECT_EQ(Outcome(s, target), expected);
+  EXPECT_EQ(DataOutcome(s, target), expected) << "by ConvertValueData";
+  const std::optional<std::string> onStack = StackOutcome(s, target);
+  if (onStack) {
+    EXPECT_EQ(*onStack, expected) << "by ConvertValueOnStack";
+  }
+}
+
 // ---- the conversion matrix ----
 
 // One sample value per type; ConversionMatrix.txt holds the expected outcome of every pair under the
@@ -170,8 +213,8 @@
     row >> source >> target;
     std::string expected;
     std::getline(row >> std::ws, expected);
-    EXPECT_EQ(Outcome(samples[source], target), expected)
-        << EngineDataTypeName(source) << " -> " << EngineDataTypeName(target);
+    SCOPED_TRACE(std::string(EngineDataTypeName(source)) + " -> " + EngineDataTypeName(target));
+    ExpectOutcome(samples[source], target, expected);
   }
 }
 
@@ -184,6 +227,22 @@
                     "Cannot cast from 'STRING' to 'SIGNEDINT8' - Native error: 30051");
   ExpectEngineError([] { Convert(Fixed<Integer>(7, 1), 0); }, SQLMemCode::ValueConvertCannotCast,
                     "Cannot cast from 'INTEGER' to 'Unknown' - Native error: 30052");
+
+  // The other ways into the conversion raise the same errors with the same texts.
+  const Source number = Fixed<Integer>(7, 5);
+  const Source tooLarge = Text(3, "300");
+  const Integer numberSize = static_cast<Integer>(number.bytes.size());
+  const Integer tooLargeSize = static_cast<Integer>(tooLarge.bytes.size());
+  ExpectEngineError([&] { ConvertValueData(number.bytes.data(), numberSize, number.type, edtBLOB); },
+                    SQLMemCode::ValueConvertCannotCast,
+                    "Cannot cast from 'INTEGER' to 'BLOB' - Native error: 30052");
+  ExpectEngineError([&] { ConvertValueData(tooLarge.bytes.data(), tooLargeSize, tooLarge.type, edtShortInt); },
+                    SQLMemCode::ConvertValueCannotCast,
+                    "Cannot cast from 'STRING' to 'SIGNEDINT8' - Native error: 30051");
+  Byte out[16];
+  ExpectEngineError([&] { ConvertValueOnStack(tooLarge.bytes.data(), tooLargeSize, tooLarge.type, edtShortInt, out); },
+                    SQLMemCode::ConvertValueCannotCast,
+                    "Cannot cast from 'STRING' to 'SIGNEDINT8' - Native error: 30051");
 }
 
 // The conversions done without an engine block give the bytes and the errors of the general path;
@@ -197,33 +256,28 @@
       Fixed<ShortInt>(edtShortInt, -128), Fixed<Integer>(edtInteger, -70000), Fixed<Int64>(edtLargeInt, INT64_MIN),
       Fixed<Int64>(edtLargeInt, 4294967296), Fixed<Cardinal>(edtCardinal, 4294967295u), Fixed<Word>(edtWord, 65535),
       Fixed<float>(edtSingle, -1.75f), Fixed<double>(edtDouble, 3e38), Fixed<double>(edtDouble, 1e300),
-      Fixed<double>(edtDouble, std::numeric_limits<double>::quiet_NaN()), Extended(-2.5e19L), Extended(1e4000L)};
+      Fixed<double>(edtDouble, std::numeric_limits<double>::quiet_NaN()), Extended(-2.5e19L), Extended(1e4000L),
+      Text(edtChar, "255"), Wide(edtWideChar, u"-1"), Raw(edtWideMemo, std::string("-\0" "7\0", 4)),
+      Fixed<SmallInt>(edtSmallInt, -32768), Fixed<Byte>(edtByte, 255), Fixed<Int64>(edtLargeInt, INT64_MAX),
+      Fixed<double>(edtCurrency, -7.99)};
   const Integer targets[] = {edtShortInt, edtSmallInt, edtInteger, edtLargeInt, edtByte,
                              edtWord,     edtCardinal, edtSingle,  edtDouble,   edtExtended, edtCurrency};
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
     for (const Integer target : targets) {
       SCOPED_TRACE("source " + std::to_string(i) + " -> " + EngineDataTypeName(target));
-      Byte out[16];
-      std::string onStack;
-      bool taken = false;
-      try {
-        taken = ConvertValueOnStack(s.bytes.data(), static_cast<Integer>(s.bytes.size()), s.type, target, out);
-        if (taken) {
-          TSQLMemBlock bytes(out, ValueBufferSize(target, 0));  // borrowed for rendering only
-          onStack = Render(bytes, target);
-          bytes.Release();
-        }
-      } catch (const ESQLMemException& e) {
-        taken = true;
-        onStack = std::to_string(e.NativeError());
+      const std::optional<std::string> onStack = StackOutcome(s, target);
+      if (IsTextDataType(s.type) && target <= edtCardinal) {
+        EXPECT_TRUE(onStack.has_value());
       }
-      if (IsTextDataType(s.type) && target <= edtCardinal) {
-        EXPECT_TRUE(taken);
+      if (onStack) {
+        EXPECT_EQ(*onStack, Outcome(s, target));
       }
-      if (taken) {
-        EXPECT_EQ(onStack, Outcome(s, target));
-      }
+    }
+    // Text and BLOB results have no fixed size: they are left to the general path, without an error.
+    for (const Integer target : {edtChar, edtWideChar, edtVarchar, edtWideVarchar, edtBLOB, edtMemo, edtWideMemo}) {
+      SCOPED_TRACE("source " + std::to_string(i) + " -> " + EngineDataTypeName(target));
+      EXPECT_FALSE(StackOutcome(s, target).has_value());
     }
   }
 }
@@ -240,9 +294,9 @@
 // Checks every case; withBytes also names the source's bytes when one fails.
 void ExpectOutcomes(std::span<const ConversionCase> cases, bool withBytes = false) {
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(Outcome(c.source, c.target), c.expected)
-        << EngineDataTypeName(c.source.type) << (withBytes ? " '" + std::string(c.source.bytes) + "'" : std::string())
-        << " -> " << c.target;
+    SCOPED_TRACE(std::string(EngineDataTypeName(c.source.type)) +
+                 (withBytes ? " '" + c.source.bytes + "'" : std::string()) + " -> " + std::to_string(c.target));
+    ExpectOutcome(c.source, c.target, c.expected);
   }
 }
 
@@ -264,6 +318,50 @@
       {Fixed<Integer>(7, 5), edtTimeStamp, "5/-1"},
   };
   ExpectOutcomes(cases);
+}
+
+// The text of an integer made without a block is the one the general path puts into a Varchar. Values
+// of other types are declined, those stored as integers (dates, times, Booleans) included.
+TEST_F(ValueConvert, IntegerTextsMatchTheGeneralPath) {
+  struct Case {
+    Source source;
+    const char* expected;
+  };
+  const Case integers[] = {
+      {Fixed<ShortInt>(edtShortInt, -128), "-128"},
+      {Fixed<ShortInt>(edtShortInt, 127), "127"},
+      {Fixed<SmallInt>(edtSmallInt, -32768), "-32768"},
+      {Fixed<SmallInt>(edtSmallInt, 32767), "32767"},
+      {Fixed<Integer>(edtInteger, -2147483647 - 1), "-2147483648"},
+      {Fixed<Integer>(edtInteger, 0), "0"},
+      {Fixed<Integer>(edtInteger, 2147483647), "2147483647"},
+      {Fixed<Int64>(edtLargeInt, INT64_MIN), "-9223372036854775808"},
+      {Fixed<Int64>(edtLargeInt, INT64_MAX), "9223372036854775807"},
+      {Fixed<Byte>(edtByte, 255), "255"},
+      {Fixed<Word>(edtWord, 65535), "65535"},
+      {Fixed<Cardinal>(edtCardinal, 4294967295u), "4294967295"},
+  };
+  for (const Case& c : integers) {
+    const Source& s = c.source;
+    SCOPED_TRACE(std::string(EngineDataTypeName(s.type)) + " " + c.expected);
+    AnsiString text;
+    EXPECT_TRUE(IntegerValueText(s.bytes.data(), static_cast<Integer>(s.bytes.size()), s.type, text));
+    EXPECT_EQ(text, c.expected);
+    const std::string expected = c.expected;
+    ExpectOutcome(s, edtVarchar, "'" + expected + "'/" + std::to_string(expected.size() + 1));
+  }
+
+  const Source others[] = {
+      Text(edtVarchar, "12"),         Wide(edtWideVarchar, u"12"),     Raw(edtMemo, "12"),
+      Raw(edtBLOB, "12"),             Fixed<float>(edtSingle, 12.0f),  Fixed<double>(edtDouble, 12.0),
+      Extended(12.0L),                Fixed<double>(edtCurrency, 12.0), Fixed<SmallInt>(edtBoolean, -1),
+      Fixed<Integer>(edtDate, 693596), Fixed<Integer>(edtTime, 64800000), Stamp(693596, 64800000),
+  };
+  for (const Source& s : others) {
+    AnsiString text;
+    EXPECT_FALSE(IntegerValueText(s.bytes.data(), static_cast<Integer>(s.bytes.size()), s.type, text))
+        << EngineDataTypeName(s.type);
+  }
 }
 
 TEST_F(ValueConvert, TextToNumbersAndBack) {
@@ -302,12 +400,15 @@
 // Text to float always reads "."; float and Currency to text and text to Currency use the locale.
 TEST_F(ValueConvert, DecimalSeparators) {
   TFormatSettingsScope hungarian(HungarianFormatSettings());
-  EXPECT_EQ(Outcome(Text(3, "12.5"), edtDouble), "12.5");
-  EXPECT_EQ(Outcome(Text(3, "12,5"), edtDouble), "30051");
-  EXPECT_EQ(Outcome(Fixed<double>(13, 12.5), edtVarchar), "'12,5'/5");
-  EXPECT_EQ(Outcome(Fixed<double>(22, 12.5), edtVarchar), "'12,5'/5");
-  EXPECT_EQ(Outcome(Text(3, "12,5"), edtCurrency), "12.5");
-  EXPECT_EQ(Outcome(Text(3, "2009.03.05"), edtDate), "733471");
+  const ConversionCase cases[] = {
+      {Text(3, "12.5"), edtDouble, "12.5"},
+      {Text(3, "12,5"), edtDouble, "30051"},
+      {Fixed<double>(13, 12.5), edtVarchar, "'12,5'/5"},
+      {Fixed<double>(22, 12.5), edtVarchar, "'12,5'/5"},
+      {Text(3, "12,5"), edtCurrency, "12.5"},
+      {Text(3, "2009.03.05"), edtDate, "733471"},
+  };
+  ExpectOutcomes(cases, true);
 }
 
 TEST_F(ValueConvert, FloatsToIntegersAndTimes) {
@@ -345,16 +446,20 @@
 
 // Text into a BLOB type holds exactly the bytes: no terminator rides along into a Memo.
 TEST_F(ValueConvert, TextIntoBLOBTypesHoldsExactlyItsBytes) {
-  EXPECT_EQ(Outcome(Text(3, "abc"), edtMemo), "'abc'/3");
-  EXPECT_EQ(Outcome(Text(3, "abc"), edtBLOB), "#616263/3");
-  EXPECT_EQ(Outcome(Wide(4, u"ab"), edtWideMemo), "w'ab'/4");
-  EXPECT_EQ(Outcome(Wide(4, u"ab"), edtBLOB), "#61006200/4");
-  // A Memo is 8-bit text: wide text is narrowed into it.
-  EXPECT_EQ(Outcome(Wide(4, u"\u0151z"), edtMemo), "'\xF5z'/2");
-  // A BLOB without a terminator is read only up to its size.
-  EXPECT_EQ(Outcome(Raw(19, "abc"), edtVarchar), "'abc'/4");
-  EXPECT_EQ(Outcome(Raw(18, std::string("ab\0cd", 5)), edtVarchar), "'ab'/3");
-  EXPECT_EQ(Outcome(Raw(19, ""), edtVarchar), "null");
+  const ConversionCase cases[] = {
+      {Text(3, "abc"), edtMemo, "'abc'/3"},
+      {Text(3, "abc"), edtBLOB, "#616263/3"},
+      {Wide(4, u"ab"), edtWideMemo, "w'ab'/4"},
+      {Wide(4, u"ab"), edtBLOB, "#61006200/4"},
+      // A Memo is 8-bit text: wide text is narrowed into it.
+      {Wide(4, u"\u0151z"), edtMemo, "'\xF5z'/2"},
+      // A BLOB without a terminator is read only up to its size.
+      {Raw(19, "abc"), edtVarchar, "'abc'/4"},
+      {Raw(18, std::string("ab\0cd", 5)), edtVarchar, "'ab'/3"},
+      // An empty text gives no block at all.
+      {Raw(19, ""), edtVarchar, "null"},
+  };
+  ExpectOutcomes(cases);
 }
 
 TEST_F(ValueConvert, ConvertValueDataHandsOverTheBlock) {
@@ -370,6 +475,8 @@
   const Integer one = 1;
   EXPECT_THROW(ConvertValueBuffer(&one, 2, edtInteger, edtDouble), ERangeError);
   EXPECT_THROW(ConvertValueBuffer(nullptr, 0, edtInteger, edtDouble), ERangeError);
+  EXPECT_THROW(ConvertValueData(&one, 2, edtInteger, edtDouble), ERangeError);
+  EXPECT_THROW(ConvertValueData(nullptr, 0, edtInteger, edtDouble), ERangeError);
 }
 
 // ---- comparison ----
